The command tests on read-only files mostly check that a command fails, and seldom that the same command works when nothing is protected. A command that always failed with the read-only message could pass such a check.

Please cover the normal outcome of the firmware, profile and settings image commands on writable files. The refusal of an immutable Config.ini should also be held to its message, not just its exit status. Finally, pin down where the 64 Ko limit on profiles falls, since a one-byte shift in it would go unnoticed today.

The refusal checks share a weakness: they say what happens when a file is protected, but have no counterpart for when it is not. In the image test, for instance, four writing commands run against an immutable Settings.dat and each must fail. If "eq select 2" were broken so that it always reported a read-only player, that loop would still be satisfied. A refusal only means something if the same command with the same arguments is known to work once the protection is absent.

The immutable half of the firmware test has a smaller gap. It runs "firmware set 118.2" with the flag held and compares only the exit status with 1 and the bytes of Config.ini with their earlier copy. An exit status of 1 covers any failure, so a generic write error would pass as well. The header for atomic writes says that an immutable file counts as write-protected, exactly like one whose owner has no write permission, so the user should read the same message in both cases.

The third gap is the size limit on profiles. RegularFile.h sets kProfileSizeLimit to 64 * 1024 and refuses a file that is over the limit, which makes the limit itself acceptable. The size test that already stands uses a gibibyte file, as its name says. That is a good choice for showing that the refusal is cheap, but it is far too large to show where the boundary lies. A comparison that wrongly refused 65536 bytes, or a limit several times larger, would give the same result for a gibibyte.

For the immutable Config.ini, I keep the result of the second run and compare its err with run.err, the message of the first refusal in the same test. Spelling the French sentence out again would work too, but the comparison states the intent directly: mode and flag are two ways to make a file read-only, and the user is told the same thing. The check stays after the GTEST_SKIP line, because it needs the flag to be really held.

For the writable counterparts, I prefer separate tests to extra steps at the end of the refusal tests. On a file system that cannot hold the immutable flag, GTEST_SKIP ends the test, so anything placed after it would not run there. The normal outcome needs no flag and should be checked everywhere. A fresh TestEnvironment also means that no earlier refusal has touched the state. That matters because PrivateProfile.h describes a record of unwritten files kept for the whole run, and I do not want an empty stderr to depend on how that record is used.

The firmware counterpart runs the same "firmware set 118.2" in a fresh sandbox, expects exit status 0 and reads the version back with GetPrivateProfileString. RunContext.h describes the command-line firmware as going over "[firmware] version", so that section and key are the ones to read. Reading the value is stronger than the exit status alone, since a command that returned 0 without writing would normally be caught. The one exception is a shipped Config.ini that already names 118.2, which still has to be checked; the exit status holds either way.

The profile counterpart saves the demo player to demo.pro and loads it back with Config.ini writable. Both commands must exit 0 with an empty stderr. With a read-only Config.ini they are expected to say that the options could not be saved, so with a writable one there should be nothing left to say. The folder kept by the command is a new temporary one, so Config.ini must differ from its earlier copy after the save. I do not look for a particular key, because I would be guessing its name, and the change in bytes is enough to show that something was kept. The image must still come back byte for byte after the load.

The image counterpart has to run exactly the commands that the refusal test runs, otherwise it proves nothing about them. Copying the list would let the two drift apart the first time someone adds a writer to one of them. I therefore move the four commands into a small function, ImageWrites, that both tests loop over. The list keeps its contents and its order, and the refusal loop still streams write[0] into a failure. The old comment counted four writers over three groups; that remark belongs with the list, so it moves there.

In the writable image test, each of the four commands must exit 0, and a failure prints the group and the stderr text. I compare the image with its earlier copy once, after all four commands, and not after each one. The demo player is filled with plausible values, so a single command such as "eq select 2" may set what is already there and leave the bytes alone. It is very unlikely that all four match at once, given that one of them sets an equaliser to 1, 2, 3, 4 and 5.

For the size limit, I use one content at two sizes. The text "[General]\nlang=fr\n" is 18 bytes long and is already among the contents that the tests treat as no profile. Filled with newlines to 65536 bytes, it should be read and refused with "n'est pas un profil". With one more newline, at 65537 bytes, it should be refused with "est trop gros pour un profil (plus de 64 Ko)". Both runs exit 1, so only the message tells the two refusals apart, and that is why both messages are compared in full.

I considered a valid profile padded to the limit, which would have to load. That would also bring in the question of how the profile reader treats thousands of trailing blank lines, which is a different matter from the limit. With an INI that has no profile section, the outcome at the limit depends only on the content being looked at. The padding is made of real newlines and not of the zero bytes that a file resize would give, so the content stays ordinary text.

To see the difference the boundary test makes, suppose the size comparison refused a file of exactly the limit. The gibibyte file would still be refused with the same text, and today's checks would pass. With the new test, the 65536-byte file would give the "trop gros" message where "n'est pas un profil" is expected, and the test would fail. If the limit were doubled instead, the 65537-byte file would be read and called no profile, and the second half would fail. The settings image is filled with 0x11 beforehand and compared at the end, so a refused file that still wrote something would show too.

The expectations follow from the documented behaviour, so I expect the program to meet them as it stands. The new code uses std::string and std::vector directly in a function signature, so I include their headers by name instead of relying on the support headers to bring them in. The shared list and the helper stay in the anonymous namespace, and no support file has to change.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/config/PrivateProfile.h"
 #include "core/demo/DemoPlayer.h"
@@ -19,6 +21,15 @@
 using koral::test::ReadFile;
 using koral::test::TestEnvironment;
 using koral::test::WriteFile;
+
+// Four commands that write to the settings image, over three command groups. The test where they
+// are refused and the one where they go through share this list.
+std::vector<std::vector<std::string>> ImageWrites() {
+  return {{"radio", "set", "A", "100"},
+          {"settings", "set", "contrast", "3"},
+          {"eq", "set", "0", "1", "2", "3", "4", "5"},
+          {"eq", "select", "2"}};
+}
 
 // With Config.ini made read-only (0444), "firmware set" must exit 1, print the French read-only
 // message naming the full path, and leave the file byte for byte as it was.
@@ -38,8 +49,20 @@
   const koral::test::Undeletable immutable(env.ConfigIni());
   // GTEST_SKIP ends the test here, but the checks of the first half have already been counted.
   if (!immutable.Held()) GTEST_SKIP() << "the immutable flag cannot be set on this file system";
-  EXPECT_EQ(Koralctl({"firmware", "set", "118.2"}).status, 1);
+  const KoralctlResult refused = Koralctl({"firmware", "set", "118.2"});
+  EXPECT_EQ(refused.status, 1);
+  // The flag makes the file read-only just as the mode does, so the message is the same.
+  EXPECT_EQ(refused.err, run.err);
   EXPECT_EQ(ReadFile(env.ConfigIni()), before);
+}
+
+// On a writable Config.ini the same command exits 0 and keeps the version, so the refusals above
+// come from the protection of the file and not from the command itself.
+TEST(WritableConfigIniCommand, FirmwareSetKeepsTheVersion) {
+  TestEnvironment env;
+  const KoralctlResult run = Koralctl({"firmware", "set", "118.2"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(koral::GetPrivateProfileString("firmware", "version", "", env.ConfigIni()), "118.2");
 }
 
 // A read-only Config.ini does not stop profile save or load: both exit 0 and still move their
@@ -70,6 +93,40 @@
   EXPECT_EQ(ReadFile(env.ConfigIni()), before);
 }
 
+// On a writable Config.ini, profile save and load have nothing to say on stderr, and the folder is
+// kept in the file.
+TEST(WritableConfigIniCommand, ProfileCommandsKeepTheFolderAndPrintNoError) {
+  TestEnvironment env;
+  koral::CreateDemoPlayer(env.PlayerDir(), env.ConfigIni(), env.RadiosIni());
+  const std::string image = env.SettingsImageBytes();
+  const std::string before = ReadFile(env.ConfigIni());
+  const fs::path profile = env.ComputerDir() / "demo.pro";
+
+  const KoralctlResult save = Koralctl({"profile", "save", profile.string()});
+  EXPECT_EQ(save.status, 0);
+  EXPECT_EQ(save.err, "");
+  // The sandbox's folder is a new one, so keeping it has to change the file.
+  EXPECT_NE(ReadFile(env.ConfigIni()), before);
+  const KoralctlResult load = Koralctl({"profile", "load", profile.string()});
+  EXPECT_EQ(load.status, 0);
+  EXPECT_EQ(load.err, "");
+  EXPECT_EQ(env.SettingsImageBytes(), image);
+}
+
+// On a writable settings image each writing command exits 0, so their refusal in the next test
+// comes from the protection of the image and not from their arguments.
+TEST(WritableImageCommand, TheWritesGoThrough) {
+  TestEnvironment env;
+  koral::CreateDemoPlayer(env.PlayerDir(), env.ConfigIni(), env.RadiosIni());
+  const std::string image = env.SettingsImageBytes();
+  for (const std::vector<std::string>& write : ImageWrites()) {
+    const KoralctlResult run = Koralctl(write);
+    EXPECT_EQ(run.status, 0) << write[0] << ": " << run.err;
+  }
+  // Compared once, after all four: a single command may set what the demo player already holds.
+  EXPECT_NE(env.SettingsImageBytes(), image);
+}
+
 // With the immutable flag on the settings image, each "show" command still exits 0. Each writing
 // command exits 1 with the same read-only message, and the image stays unchanged.
 TEST(ReadOnlyImageCommand, AnImmutableImageIsShownAndItsWritesRefused) {
@@ -83,12 +140,8 @@
   EXPECT_EQ(Koralctl({"settings", "show"}).status, 0);
   EXPECT_EQ(Koralctl({"eq", "show"}).status, 0);
   const std::string readOnly = "Les réglages n'ont pas été enregistrés : l'Koral est en lecture seule.\n";
-  // Four writers over three command groups; write[0] is streamed into each failure so the failing
-  // group is named.
-  for (const std::vector<std::string>& write : {std::vector<std::string>{"radio", "set", "A", "100"},
-                                                {"settings", "set", "contrast", "3"},
-                                                {"eq", "set", "0", "1", "2", "3", "4", "5"},
-                                                {"eq", "select", "2"}}) {
+  // write[0] is streamed into each failure so the failing command group is named.
+  for (const std::vector<std::string>& write : ImageWrites()) {
     const KoralctlResult run = Koralctl(write);
     EXPECT_EQ(run.status, 1) << write[0];
     EXPECT_EQ(run.err, readOnly) << write[0];
@@ -114,6 +167,29 @@
     EXPECT_EQ(run.status, 1) << name;
     EXPECT_EQ(run.err, "'" + file.string() + "' n'est pas un profil : rien n'a été chargé.\n") << name;
   }
+  EXPECT_EQ(env.SettingsImageBytes(), std::string(512, '\x11'));
+}
+
+// A file of exactly 64 KiB is still read and judged by its content; one more byte and it is refused
+// for its size. Both exit 1, so the message tells which of the two happened.
+TEST(ProfileLoadCommand, TheSizeLimitFallsJustAbove64Kibibytes) {
+  TestEnvironment env;
+  env.SetSettingsImage(std::string(512, '\x11'));
+  const fs::path file = env.ComputerDir() / "limite.pro";
+  // An INI with no profile section, filled up to the limit with blank lines.
+  std::string bytes = "[General]\nlang=fr\n";
+  bytes.resize(64 * 1024, '\n');
+
+  WriteFile(file, bytes);
+  const KoralctlResult atLimit = Koralctl({"profile", "load", file.string()});
+  EXPECT_EQ(atLimit.status, 1);
+  EXPECT_EQ(atLimit.err, "'" + file.string() + "' n'est pas un profil : rien n'a été chargé.\n");
+
+  WriteFile(file, bytes + '\n');
+  const KoralctlResult overLimit = Koralctl({"profile", "load", file.string()});
+  EXPECT_EQ(overLimit.status, 1);
+  EXPECT_EQ(overLimit.err,
+            "'" + file.string() + "' est trop gros pour un profil (plus de 64 Ko) : rien n'a été chargé.\n");
   EXPECT_EQ(env.SettingsImageBytes(), std::string(512, '\x11'));
 }
 
